With `_useSelectItem` on, the chosen mark in the drop-down list can disagree with `ValueSelect()`. It stays on its old row when `UpdateValue` brings the same number of entries in another order. It ignores a choice stored through `SetValueSelect`. It lands on the wrong row when an `OnSelectHandler` handler chooses again, and it covers every entry that has no key. Users then see a mark that contradicts the stored choice. Please make the mark follow the stored choice in these cases, on one row at most. The title should still change only when an entry is chosen.

The mark is placed in exactly one spot today, at the end of `Choose`. When `_useSelectItem` is set, that loop goes over the rows and calls `UpdateSelected` with `ControlValue::SameObject(item->Value.Key, value.Key)`. So the mark is a by-product of the act of choosing, not a view of `_valueSelect`, and anything that changes the rows or the stored choice by another route leaves it stale.

`UpdateValue` is the clearest case. When the number of rows equals the number of values, it calls `UpdateData` on each row and stops there. `UpdateData` replaces the row's `Value` and label, but the selected icon keeps its state. Take rows with keys 1, 2, 3 and labels A, B, C, with key 2 chosen, so the row at index 1 is marked. If the values come back in the order 2, 3, 1, the row at index 1 now holds key 3 and still shows the mark, while `ValueSelect()` still holds key 2.

The second route is `SetValueSelect`, which is inline in the header and only assigns the member. A screen that restores a stored choice that way and then opens the panel gets no mark for it, because `Show` builds and toggles but never marks.

The third case is a handler that chooses again. `Choose` raises `OnSelectHandler` and then marks by its local `value`. Suppose the user picks the entry at index 2 and a handler answers with `SetDefault(0)`. The inner `Choose` sets the title, stores entry 0 and marks row 0. Control then returns to the outer call, which marks row 2 because its own `value` is still entry 2. The title and `ValueSelect()` say entry 0 and the list says entry 2. If the outer call read `_valueSelect` instead, it would mark row 0 again.

The fourth case is entries without a key. Two empty `ControlValue` objects count as the same object, so choosing one keyless entry marks every keyless row. The present comment admits this. Entries that share copies of one key object behave the same way, although their labels may tell them apart.

All four have one cause, so I want one function that derives the mark from `Items()` and `ValueSelect()`, called wherever either may have changed. Both accessors and `_useSelectItem` are public, so the function can live in an unnamed namespace in this file and the class declaration stays as it is. Patching each case separately would leave several matching rules that could drift apart.

The matching rule needs care, because plain key identity is too strict and plain key equality is too loose. When values are replaced, the keys are often freshly built, so `SameObject` fails for every row even though a key still equals the chosen one. If I used equality alone, two rows keyed by separately made 5s would both qualify, and today only the chosen one of them is marked. That distinction has to survive.

So I rank the rows. A row must first have an equal key, by the existing `==`, which also requires the same type. Among those rows, the same key object weighs 4, the same label 2 and an already visible mark 1. Each sign outweighs all weaker ones together, so the sum orders the candidates strictly by importance. The best row wins, and the first one wins a tie, which is why at most one row is ever marked.

The already visible mark is there for relabelling. Say two rows are keyed by separate 5s, the second is chosen, and all the entries arrive with new key objects and new labels, as after a language change. Neither object nor label helps then, and both rows score 0 on those signs. The mark on the second row gives it 1, so it keeps the mark, as it does now. I read that state from `_selectedIcon` itself, which avoids a second record that could disagree with what the user sees. A row without the icon has no mark to show anyway.

Keyless rows need one restriction. They all pass the equality test and all get the 4 for the shared missing key, so for them that sign says nothing. I therefore reject a keyless row whose score is exactly 4, which means that neither its label nor its mark supports it. Choosing the keyless entry "All" next to a keyless "None" gives 6 and 4 when nothing is marked yet, so only "All" is marked. If "All" is later relabelled in place, its mark alone keeps it at 5.

Nothing chosen yet must not match anything. A default `DropdownValue` has neither a key nor a label, so I treat that as no choice and return no row. The consequence is that an entry with neither key nor label can no longer be marked, which seems right, since it cannot be told from an empty choice. Another visible effect is that opening the panel before any choice switches off a selected icon that the row template leaves on, where today it stays on until the first choice.

There are three moments at which the mark has to be derived. `UpdateValue` does it after the whole loop, because a half-updated list could match a row that is about to change. `Show` does it when the panel opens, before the panel object is activated, which covers rows just built and a choice stored by `SetValueSelect`. `Choose` keeps doing it after `OnSelectHandler`, so handlers see the same order of events as now, but it reads `_valueSelect`. If the chosen entry is missing from the new values, no row matches and the mark goes away.

I leave two behaviours of `UpdateValue` alone. When the number of values differs from the number of rows, it still returns before touching the rows, and since neither the rows nor the stored choice changes, the mark needs no work there. It also still does not set the title or `_valueSelect`. The lobby's report popup and the avatar shop's sort list both use `UpdateValue` together with `SetDefault(0)`, and neither call changes its contract. `SetKey` still passes the stored entry, but the comment on why needs rewording, because identity is no longer the only way to find a row.

Tests should turn `_useSelectItem` on and look at the icons. They should cover a reordered `UpdateValue` with fresh keys, expecting index 0 marked for the 2, 3, 1 example, and an `UpdateValue` without the chosen key, expecting no mark. They should also cover `SetValueSelect` followed by `Show`, a handler that calls `SetDefault(0)` after another choice, two keyless entries with different labels, and two separately made equal keys that are relabelled in place. With `_useSelectItem` off, no icon may change in any of these.

@@ -3,8 +3,11 @@
  * Show, SetDefault or SetKey builds the rows from the stored values. A row click travels from the
  * row's button through its callback to Choose, where SetDefault and SetKey also end. Choose
  * updates the title and the stored choice, toggles the panel, raises OnSelectHandler and then
- * marks the rows. DropDownIcon works apart from this: it flips its own flag on its button's clicks
- * and does not read the panel's state.
+ * marks the row of the stored choice. The mark is always derived from the stored choice and the
+ * rows as they are: relabelling the rows and opening the panel place it again, so it also follows
+ * reordered values and a choice stored by SetValueSelect. The title changes only in Choose.
+ * DropDownIcon works apart from this: it flips its own flag on its button's clicks and does not
+ * read the panel's state.
  */
 #include "ui/controls/EnhancedDropdown.h"
 
@@ -16,6 +19,67 @@
 #include <stdexcept>
 
 namespace Com::Ombrix::View {
+
+namespace {
+
+using DropdownValue = EnhancedDropdown::DropdownValue;
+
+// How closely a row resembles the chosen entry: NotChosen rules the row out, any other likeness is
+// the sum of the signs that hold. Each sign outweighs all the weaker ones together.
+constexpr int NotChosen = -1;
+constexpr int SameKeyObject = 4;
+constexpr int SameLabel = 2;
+constexpr int AlreadyMarked = 1;
+
+// Before the first choice the stored value has neither a key nor a label.
+bool HasChoice(const DropdownValue& value) { return value.Key.HasValue() || !value.Label.empty(); }
+
+// The icon itself keeps which row was marked last; a row without one has no mark to show.
+bool IsMarked(const DropDownItem& row) { return row._selectedIcon && row._selectedIcon->ActiveSelf(); }
+
+int Likeness(const DropDownItem& row, const DropdownValue& chosen) {
+    // An equal key is enough to qualify: values that replace others often bring new key objects.
+    if (!(row.Value.Key == chosen.Key)) return NotChosen;
+    int likeness = 0;
+    // Tells apart rows whose keys were made separately from the same value.
+    if (ControlValue::SameObject(row.Value.Key, chosen.Key)) likeness += SameKeyObject;
+    // Tells apart rows that share one key object, or that have no key.
+    if (row.Value.Label == chosen.Label) likeness += SameLabel;
+    // Decides when the rows were relabelled with new keys: the mark then stays where it is.
+    if (IsMarked(row)) likeness += AlreadyMarked;
+    // Missing keys all count as one object, which says nothing about the row. Without a key the
+    // label or the present mark has to speak for it.
+    if (!chosen.Key.HasValue() && likeness == SameKeyObject) return NotChosen;
+    return likeness;
+}
+
+// The row that stands for the chosen entry, the first of equally good ones; null when there is no
+// choice or no row has its key.
+const DropDownItem* FindChosenRow(const std::vector<Engine::Ref<DropDownItem>>& rows, const DropdownValue& chosen) {
+    if (!HasChoice(chosen)) return nullptr;
+    const DropDownItem* best = nullptr;
+    int bestLikeness = NotChosen;
+    for (const Engine::Ref<DropDownItem>& item : rows) {
+        const DropDownItem* row = item.Get();
+        if (!row) continue;
+        const int likeness = Likeness(*row, chosen);
+        if (likeness <= bestLikeness) continue;
+        best = row;
+        bestLikeness = likeness;
+    }
+    return best;
+}
+
+// Marks the row of the stored choice and clears the mark of every other row.
+void MarkChosenRow(const EnhancedDropdown& dropdown) {
+    if (!dropdown._useSelectItem) return;
+    // Found before any icon changes, since the present marks take part in the search.
+    const DropDownItem* chosen = FindChosenRow(dropdown.Items(), dropdown.ValueSelect());
+    for (const Engine::Ref<DropDownItem>& item : dropdown.Items())
+        if (item) item->UpdateSelected(item.Get() == chosen);
+}
+
+} // namespace
 
 void EnhancedDropdown::Start() {
     if (DropObject) DropObject->SetActive(_isShowDropDown);
@@ -32,11 +96,17 @@
     for (std::size_t i = 0; i < count; ++i)
         if (_listDropDownItem[i])
             _listDropDownItem[i]->UpdateData(_arrayDropdownValue[i], static_cast<int>(i), i + 1 == count);
+    // Only after the whole loop: the chosen entry may have moved to another row or be gone, and a
+    // row still holding its old value could be taken for it.
+    MarkChosenRow(*this);
 }
 
 void EnhancedDropdown::Show() {
     InitItems();
     _isShowDropDown = !_isShowDropDown;
+    // The rows may be new, and SetValueSelect stores a choice without touching them, so the mark is
+    // placed again before the panel appears.
+    if (_isShowDropDown) MarkChosenRow(*this);
     if (DropObject) DropObject->SetActive(_isShowDropDown);
     OnDropdownShow();
 }
@@ -46,7 +116,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= _listDropDownItem.size())
         throw std::out_of_range("EnhancedDropdown::SetDefault: no entry " + std::to_string(index));
     const DropDownItem* item = _listDropDownItem[static_cast<std::size_t>(index)].Get();
-    // The row's own value comes first. A null row falls back to the stored values, where at()
+    // The row's own value comes first; its key object and label lead the mark back to this row. A
+    // null row falls back to the stored values, where at()
     // throws std::out_of_range if the index is past them.
     const DropdownValue value =
         item ? item->Value : _arrayDropdownValue.at(static_cast<std::size_t>(index));
@@ -63,8 +134,10 @@
         // by the int 5.
         if (!(value.Key == key)) continue;
         _isShowDropDown = true;
-        // Passes the stored entry, not one made from `key`: Choose marks rows by key object, and
-        // the stored entry shares its object with its row, while an equal `key` may not.
+        // Passes the stored entry, not one made from `key`: it brings the label for the title, and
+        // the key object it normally shares with its row tells that row from others with an equal
+        // key. After UpdateValue with another number of values the rows hold older entries, and
+        // the mark goes by the equal key instead.
         Choose(DropdownValue(value));
         return;
     }
@@ -108,19 +181,17 @@
 void EnhancedDropdown::Choose(const DropdownValue& chosen) {
     const DropdownValue value = chosen;  // the caller's may be an entry's, which handlers may rebuild
     if (_title) _title->SetText(value.Label);
-    // Stored before any event is raised, so a handler that reads ValueSelect gets the new entry.
+    // Stored before any event is raised, so a handler that reads ValueSelect gets the new entry and
+    // one that chooses again replaces it for good.
     _valueSelect = value;
     // Show toggles, so this hides the panel only if it is marked as shown; that is why SetDefault
     // and SetKey set the flag first. It also raises ShowDropdownHandler, ahead of OnSelectHandler,
     // although the panel is closing.
     Show();
     OnSelectHandler.Raise(this, value);
-    if (!_useSelectItem) return;
-    // Compares key objects, not values: of two rows whose keys were made separately from 5, only
-    // the chosen one is marked. Rows without a key all count as the same, so choosing one marks
-    // every such row.
-    for (const Engine::Ref<DropDownItem>& item : _listDropDownItem)
-        if (item) item->UpdateSelected(ControlValue::SameObject(item->Value.Key, value.Key));
+    // Goes by the stored choice, not by `value`: when a handler has chosen another entry meanwhile,
+    // `value` is out of date here and would take the mark away from the newer choice.
+    MarkChosenRow(*this);
 }
 
 void DropDownItem::InitData(SelectCallback onSelect, const EnhancedDropdown::DropdownValue& value, int index,
@@ -136,6 +207,8 @@
 }
 
 void DropDownItem::UpdateData(const EnhancedDropdown::DropdownValue& value, int index, bool isLast) {
+    // The chosen mark is left as it is. Only the drop-down sees all the rows, and it places the mark
+    // once each of them has its new value.
     Value = value;
     if (ItemLabel) ItemLabel->SetText(value.Label);
     GetTransform()->SetLocalScale(Engine::Vector3::One());
@@ -147,7 +220,7 @@
 }
 
 void DropDownItem::UpdateSelected(bool isSelected) {
-    if (_selectedIcon && _selectedIcon->ActiveSelf() != isSelected) _selectedIcon->SetActive(isSelected);
+    if (_selectedIcon && IsMarked(*this) != isSelected) _selectedIcon->SetActive(isSelected);
 }
 
 // Can run more than once. Clearing the flag lets a later InitData subscribe again.
